Applying an edit script fails with the "beyond end" message when a line without its line end is followed by another line at some point, even if a later command that goes back deletes one of the two. With the text "p\nq" and the script "a2 1\nr\nd2 1\n", the result should be "p\nr\n", but the script is refused. A script should be judged by the text it finally produces. If two lines would still run together in that text, the script must fail as it does today, with the same message and the text untouched.

`ApplyEditScript` builds its result in passes. `copyTo` moves unread input lines into `out`, an append command pushes lines of the script, and `rewind` finishes the pass and makes its output the next input when a command lies before the point already read. Along the way the function watches for a line without "\n" that gets a successor, because joining two such lines would merge them into one.

The fault is how that observation is remembered. `runTogether` is set the moment such a pair appears in `out`, and no line ever clears it. After the last command, `if (runTogether)` refuses the script. The flag therefore means that a bad pair existed at some time, while the question that matters is whether the text being handed over contains one.

I take the text "p\nq", which is the lines "p\n" and "q", and the script "a2 1\nr\nd2 1\n". The append copies both lines, so `at` is 2 and `out` ends in "q". Pushing "r\n" finds `unended()` true and sets `runTogether`. The delete command then has index 1, which is below 2, so `rewind` makes "p\n", "q", "r\n" the new input. The delete copies "p\n" and skips "q", and the final copy brings "r\n". The result in `out` is "p\n", "r\n", which is a sound text, yet the function returns false with `kMsgBeyondEnd`.

The first remedy that suggests itself is to clear `runTogether` inside `rewind`. That is wrong in the other direction. With the same text and the script "a2 1\nr\nd1 1\n", the second pass has the input "p\n", "q", "r\n", drops "p\n" and copies "q" and "r\n" as one range. `copyTo` only looks at the junction between `out` and the range, and `out` is empty there. A cleared flag would stay false and the script would be accepted, giving "qr\n" when joined.

Checking each range inside `copyTo` as well as clearing the flag would work, but it would inspect the lines again in every pass and still answer a question about intermediate texts that nobody asks. The simplest correct rule is to look at the final `out` once: each line except the last must end in "\n". That needs no memory of how the lines came together, so it cannot go stale.

The state of a pass now lives in several locals captured by three lambdas, and the flag is spread over the copy, the append loop and the end. I gather `in`, `out`, `rewound` and `at` in a small struct, `ScriptPasses`, whose `Finish` makes the last copy, checks the lines and only then swaps the result into `text`. The check then sits at the single place where a text leaves the function, and `CopyTo` and `Rewind` only move lines.

With the first script, `Finish` sees "p\n" and "r\n"; the only line it has to test is "p\n", so it succeeds and the text becomes "p\nr\n". With "a2 1\nr\nd1 1\n" it sees "q" followed by "r\n", finds no line end on "q" and returns false. The plain "a2 1\nr\n" leaves "p\n", "q", "r\n" and is refused too, just as it is today.

For a script that never goes back, the verdict should be the same as before. Each pair that the old junction checks could catch is also a pair of neighbours in the final `out`, since nothing leaves `out` within a pass. The new scan additionally looks inside copied ranges, but `TextLines` is defined so that only the last line of a text can lack its line end, so a proper input text holds no such line in the middle.

Some edges deserve a look. If the commands delete everything, `out` is empty, and the loop condition `i + 1 < out.size()` is false at once, so the empty text is accepted. A single line without "\n" is fine for the same reason. An added line that ends with the script, as in "a0 1\nx" on the text "p\n", leaves "x" before "p\n" and must fail; the scan finds "x" at index 0. The same line appended after "p\n" is last and is accepted.

The struct holds a pointer that may refer to its own member `rewound`, so a copy would point into the object it came from. The function never copies it, but I delete the copy operations so that this stays impossible. Before any `Rewind`, `in` points at the caller's `text`. `Finish` has finished reading through `in` by the time it swaps, so that aliasing is harmless, as it is with the swap in the present code.

The order of the other checks must not move. A command still rewinds first when its index is below `at`, then compares against the size of the input, which may by then be the output of the previous pass, and copies only after that. The conditions for `kMsgEofDuringEdit` and for an append past the end stay exactly as they are, and so does the refusal of line 0 in a delete command.

The cost is small. The scan reads the last character of each line of the result but the last once, after all passes, while the old code tested `out.back()` for each added line and each copied range. `Finish` is linear in the number of lines, as is the copying that precedes it, so I see no reason for anything cleverer such as keeping a list of suspicious positions.

Callers of the comparison tools and the version store treat false as a failed script, so the only difference they can notice is that some scripts now succeed. Scripts the program writes itself probably put the delete command of a change before its append command and run in increasing order, in which case they never hit this. It matters for scripts written elsewhere that append first and then delete the line before the added text.

Tests should pin both directions. "a2 1\nr\nd2 1\n" on "p\nq" must succeed and join to "p\nr\n". "a2 1\nr\nd1 1\n" on the same text must fail and leave the lines unchanged, which guards against the tempting reset in `Rewind`. A third case should drop the follower instead: "a2 1\nr\nd1 1\nd3 1\n" rewinds once, removes "p\n" and "r\n", and leaves just "q", which is a valid last line. The single-pass refusal of "a2 1\nr\n" belongs beside them.

@@ -27,6 +27,44 @@
     while (p < s.size() && (s[p] == ' ' || s[p] == '\t')) ++p;
 }
 
+// A text while a script is applied to it. A pass copies `in` to `out` up to each command; a
+// command before the previous one ends the pass, whose output is the input of the next one.
+struct ScriptPasses {
+    explicit ScriptPasses(const TextLines& text) : in(&text) { out.reserve(text.size() + 16); }
+    ScriptPasses(const ScriptPasses&) = delete;  // `in` may point at `rewound`
+    ScriptPasses& operator=(const ScriptPasses&) = delete;
+
+    // Copies the unread input lines before index `end`.
+    void CopyTo(std::size_t end) {
+        out.insert(out.end(), in->begin() + static_cast<long>(at), in->begin() + static_cast<long>(end));
+        at = end;
+    }
+
+    // Finishes this pass and numbers the lines anew.
+    void Rewind() {
+        CopyTo(in->size());
+        rewound.swap(out);
+        out.clear();
+        in = &rewound;
+        at = 0;
+    }
+
+    // Finishes the last pass and hands its output over. False, with `text` unchanged, when a
+    // line without its line end is followed by another: the two would run together. Only the
+    // final lines are asked, since a later pass may delete either line of such a pair.
+    bool Finish(TextLines& text) {
+        CopyTo(in->size());
+        for (std::size_t i = 0; i + 1 < out.size(); ++i)
+            if (out[i].empty() || out[i].back() != '\n') return false;
+        text.swap(out);
+        return true;
+    }
+
+    const TextLines* in;
+    TextLines out, rewound;
+    std::size_t at = 0;  // the next unread input line
+};
+
 bool Fail(std::string& message, unsigned id) {
     message = base::GetString(id);
     return false;
@@ -36,26 +74,7 @@
 
 bool ApplyEditScript(TextLines& text, std::string_view s, std::string& message) {
     // The input is the text itself until a command goes back; `text` changes only at the end.
-    const TextLines* in = &text;
-    TextLines out, rewound;
-    out.reserve(text.size() + 16);
-    std::size_t at = 0;  // the next unread input line
-    // A line without its line end followed by another: the lines would run together.
-    bool runTogether = false;
-    auto unended = [&out] { return !out.empty() && (out.back().empty() || out.back().back() != '\n'); };
-    auto copyTo = [&](std::size_t end) {
-        if (end > at && unended()) runTogether = true;
-        out.insert(out.end(), in->begin() + static_cast<long>(at), in->begin() + static_cast<long>(end));
-        at = end;
-    };
-    // A command before the previous one: finish this pass and number the lines anew.
-    auto rewind = [&] {
-        copyTo(in->size());
-        rewound.swap(out);
-        out.clear();
-        in = &rewound;
-        at = 0;
-    };
+    ScriptPasses passes(text);
     std::size_t p = 0;
     for (;;) {
         while (p < s.size() && (s[p] == ' ' || s[p] == '\t' || s[p] == '\n')) ++p;
@@ -78,27 +97,24 @@
         if (k == 0) continue;  // changes nothing, and must not start a new pass
         if (command == 'd') {
             if (n == 0) return Fail(message, kMsgIncorrectRange);
-            if (n - 1 < at) rewind();
-            if (n - 1 + k > in->size()) return Fail(message, kMsgEofDuringEdit);
-            copyTo(n - 1);
-            at = n - 1 + k;
+            if (n - 1 < passes.at) passes.Rewind();
+            if (n - 1 + k > passes.in->size()) return Fail(message, kMsgEofDuringEdit);
+            passes.CopyTo(n - 1);
+            passes.at = n - 1 + k;
             continue;
         }
-        if (n < at) rewind();
-        if (n > in->size()) return Fail(message, kMsgBeyondEnd);
-        copyTo(n);
+        if (n < passes.at) passes.Rewind();
+        if (n > passes.in->size()) return Fail(message, kMsgBeyondEnd);
+        passes.CopyTo(n);
         for (std::size_t i = 0; i < k; ++i) {
             if (p == s.size()) return Fail(message, kMsgUnexpectedEof);
             std::size_t end = s.find('\n', p);
             end = end == std::string_view::npos ? s.size() : end + 1;
-            if (unended()) runTogether = true;
-            out.push_back(s.substr(p, end - p));
+            passes.out.push_back(s.substr(p, end - p));
             p = end;
         }
     }
-    copyTo(in->size());
-    if (runTogether) return Fail(message, kMsgBeyondEnd);
-    text.swap(out);
+    if (!passes.Finish(text)) return Fail(message, kMsgBeyondEnd);
     return true;
 }
 
